When a check on the text that the statement writer has written fails, the report is hard to read. The case's starting text goes out raw, so its CR LF breaks the message and an empty text leaves no trace. Make these failures show the written and expected texts on one line with line breaks visible, and say where they part. What the tests accept must stay the same.

The column stop cases compare sink.Text() with the expected text through EXPECT_EQ and then stream c.before and c.stop as they are. ReportWriter treats CR LF inside a text as a line break, so c.before may well contain one, and streaming it raw splits the failure message at that point. If c.before is empty, the message simply starts with " stop " and the reader has to guess that the text was empty. The two QString operands are no better off: GoogleTest probably has no readable printer for QString here and falls back to showing its elements as raw values. That is least helpful for the Cyrillic text in ColumnsCountCharactersNotBytes.

These tests are about blanks and line breaks, which are exactly the characters that disappear in a plain message. I therefore want the failure to quote both texts, spell out CR and LF as \r and \n, and give the number of leading characters that agree. A small function returning testing::AssertionResult does this, and both text comparisons can use it through EXPECT_TRUE. Defining a PrintTo overload for QString in this file is the obvious alternative, but it would add a function for a type that belongs to Qt, and other test files in the same program could then print the type differently. It would also not locate the difference.

Take a case with before "abc\r\n" and stop 3, and suppose the sink pads one blank too few. Today the appended message is abc, a line break, and then " stop 3". With the change it reads before "abc\r\n", stop 3 on one line, and the assertion itself says written "abc\r\n x", expected "abc\r\n  x", first difference after 6 characters. Those six are the three letters, CR, LF and the one blank that both texts share. For the Cyrillic line, a sink that counted the 16 bytes instead of the 8 letters would be past column 10 and would break the line, so the report would place the first difference after 8 characters, right where the blank should stand.

The search for the first difference has to stop at the end of the shorter text. If the sink wrote only "ab" where "ab  x" is expected, the loop ends after 2 characters without reading past the end of the written text. Equality is still decided by comparing the two QStrings as a whole before any of this runs, so the tests accept and reject the same results as before. The checks stay non-fatal as well, so one failing case does not hide the next.

I leave the Column() and FileBytes() checks alone. The column is a plain number, which already prints well. The byte checks have to compare bytes: decoding them to QString for a nicer message could let malformed UTF-8 be replaced before the comparison, and that would weaken them. No new test case is needed, because a passing run prints none of this. The way to confirm the wording is to alter an expected text by hand for a moment and read the failure.

@@ -7,6 +7,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// The text in quotes with CR and LF spelled out, so that a failure shows it on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts; a failure quotes both and tells where they part.
+testing::AssertionResult SameText(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < written.size() && same < expected.size()
+           && written.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "written " << Quoted(written) << ", expected " << Quoted(expected)
+           << ", first difference after " << same << " characters";
+}
+
+}   // namespace
 
 TEST(ReportWriter, ColumnStopsPadStayOrBreak)
 {
@@ -30,7 +58,8 @@
         TextReportSink sink;
         ReportWriter w(sink);
         w.Text(QString::fromUtf8(c.before)).Stop(c.stop).Text(QString::fromUtf8(c.after));
-        EXPECT_EQ(sink.Text(), QString::fromUtf8(c.expected)) << c.before << " stop " << c.stop;
+        EXPECT_TRUE(SameText(sink.Text(), QString::fromUtf8(c.expected)))
+            << "before " << Quoted(QString::fromUtf8(c.before)) << ", stop " << c.stop;
     }
 }
 
@@ -39,7 +68,7 @@
     TextReportSink sink;
     ReportWriter w(sink);
     w.Text(QStringLiteral("Згасання")).Stop(10).Text(QStringLiteral("x"));   // 8 letters, 16 bytes
-    EXPECT_EQ(sink.Text(), QStringLiteral("Згасання x"));
+    EXPECT_TRUE(SameText(sink.Text(), QStringLiteral("Згасання x")));
     EXPECT_EQ(sink.Column(), 11);
     EXPECT_EQ(sink.FileBytes().left(3), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(sink.FileBytes().mid(3), sink.Text().toUtf8());
